The plain read/write copy benchmark measures only 64 KiB blocks, while the file-stream job sends 1024-byte blocks on USB and 4096-byte blocks on network links. Report the copy at those two sizes as well as 64 KiB, so block size can be weighed against throughput.

BM_ReadWriteLoopToPty allocates buf with 1 << 16 bytes and passes buf.size() to read(), so its single result describes 64 KiB blocks. The next benchmark, BM_ByteWritesToPty, covers the other extreme with one write() per byte. Nothing between them shows how the cost falls as the block grows. That range matters because the file-stream job uses 1024-byte blocks on USB and 4096-byte blocks on the network link, and neither size has a plain copy to compare with.

The loop already takes its read length from buf.size() and its write length from n, so the buffer's size is the only value that has to vary. I make it the benchmark's argument, read through state.range(0), and register 1024, 4096 and 1 << 16. Separate functions for the two new sizes would repeat the same open, copy and wait code. The existing 64 KiB case stays among the arguments, with the same unit, real-time measurement and three iterations.

Take a 100,000-byte file as an example. Today the loop gets 65,536 bytes and then 34,464 bytes, so it calls WriteAll twice. With an argument of 65536 that stays the same. With 1024, full reads from a regular file give 98 blocks, the last one 672 bytes long; with 4096 they give 25 blocks, the last one 1,696 bytes long. The short last block needs no special handling, because WriteAll receives n and not the buffer's size. A short write to the device can still split a block into several write() calls, so the argument is the size asked for and not a guaranteed write() size.

The reported names change: each result now carries its block size, as in block:4096, and a script that matches the old full name has to be adapted. Running all three sizes also copies the file nine times instead of three. The comment that speaks of 64 KiB reads has to change too. The existing WaitForPrinter check covers each size, since it reports any bytes that did not arrive, so no further check is needed.

@@ -233,15 +233,16 @@
 }
 BENCHMARK(BM_CatToPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A plain copy loop; the benchmark's argument is the block size in bytes.
 void BM_ReadWriteLoopToPty(benchmark::State& state) {
   const fs::path& file = CommandFile();
   Printer();
-  std::vector<uint8_t> buf(1 << 16);
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     int device = OpenDevice();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // Copies in 64 KiB reads until end of file or a read error; WaitForPrinter then reports any
-    // bytes that did not arrive.
+    // Copies in reads of one block until end of file or a read error; WaitForPrinter then reports
+    // any bytes that did not arrive.
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
       WriteAll(device, buf.data(), static_cast<size_t>(n));
     ::close(fd);
@@ -250,7 +251,16 @@
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
-BENCHMARK(BM_ReadWriteLoopToPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// 1024 and 4096 are the blocks the command-file stream sends on the USB and network links; 64 KiB
+// shows what a large block gains over them.
+BENCHMARK(BM_ReadWriteLoopToPty)
+    ->ArgName("block")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The floor for a byte-by-byte stream: one write() per byte, nothing else.
 void BM_ByteWritesToPty(benchmark::State& state) {
